The fee tests check what a club owes right after a competitor or relay team is created, but not what happens when the class fee changes later. Cover rebooking after such a change, so that a club is charged only the difference.

The competitor test currently stops its fee checks at the first booking: `ZjistiVklad(comp)` is 500, and both `EntryFee` and `Payment` of the club are 500. The team test does the same with `TeamEntryFee(team)` and a club `EntryFee` of 600. In both cases the club starts with nothing booked, so these checks cannot tell whether a later booking takes the earlier amount into account. `ZapsatVkladJedn` and `BookTeamFee` take that earlier amount as `booked`, and they are declared as adding the fee minus `booked` to the club.

I want to continue these two tests instead of setting up new ones, because each already has a club with a known sum and a competitor or team behind it. Calling `ZapsatVklad` directly with two numbers would be shorter. However, it would skip the part that matters here, which is working out the current fee from the changed class and finding the right club.

For the competitor, the first stage's fee counts for each of two stages. Raising it to 300 gives a fee of 600, and with 500 already booked both sums should go from 500 to 600. A routine that ignored `booked` would leave 1100. Lowering the class fee to 200 gives 400, and with 600 booked the sums should fall to 400. The decrease deserves its own check, because a booking that only handled increases would pass the first step. For the team, a class fee of 700 with 600 booked should bring `EntryFee` to 700, and booking again with 700 should leave it there.

`SetClassFloat` writes the class record back, so the fee rules should find the new value however they load the class. `ClubDouble` reloads the club before reading, so the checks see the stored sums. All the amounts are whole numbers that a float holds exactly, so the comparisons need no tolerance. For the team I check only `EntryFee`, the sum this test already follows.

@@ -343,6 +343,17 @@
         QCOMPARE(ZjistiVklad(comp), 500.0);
         QCOMPARE(ClubDouble(club, ClubField::EntryFee), 500.0);
         QCOMPARE(ClubDouble(club, ClubField::Payment), 500.0);
+        // A raised class fee gives 2 * 300 = 600. With 500 booked before, only the difference of
+        // 100 is added to both sums of the club.
+        SetClassFloat(cls, K::Fee(4, 1), 300);
+        ZapsatVkladJedn(comp, 500);
+        QCOMPARE(ClubDouble(club, ClubField::EntryFee), 600.0);
+        QCOMPARE(ClubDouble(club, ClubField::Payment), 600.0);
+        // A lowered one gives 2 * 200 = 400, so 200 of the 600 booked is taken off again.
+        SetClassFloat(cls, K::Fee(4, 1), 200);
+        ZapsatVkladJedn(comp, 600);
+        QCOMPARE(ClubDouble(club, ClubField::EntryFee), 400.0);
+        QCOMPARE(ClubDouble(club, ClubField::Payment), 400.0);
 
         // Deleting the competitor takes the runs of both stages along, and the fee of a missing
         // competitor is 0.
@@ -499,6 +510,13 @@
         // The fee is charged once for the team; charged per member it would be 1800.
         QCOMPARE(TeamEntryFee(team), 600.0);
         QCOMPARE(ClubDouble(club, ClubField::EntryFee), 600.0);
+        // The class fee rises after the team is booked: the club is charged the missing 100, and
+        // booking once more with the full 700 as booked changes nothing.
+        SetClassFloat(cls, K::Fee(2, 1), 700);
+        BookTeamFee(team, 600);
+        QCOMPARE(ClubDouble(club, ClubField::EntryFee), 700.0);
+        BookTeamFee(team, 700);
+        QCOMPARE(ClubDouble(club, ClubField::EntryFee), 700.0);
     }
 };
 
